The settings tests pass a file type and a file version to the save and load calls, but no test looks at the file type a settings class is then shown. If the type were dropped, or replaced by a fixed number, every check would still pass. Descendants may decide by these two numbers what they store, so a mistake there would lose fields silently. Please cover this for Assign, for class-library streams, for IStream and for registry values, using numbers other than the program's usual 1281 and 778. The tests must leave the program-wide copy values as they found them.

Every way of storing a settings object takes or implies a file type and a file version, and the container stream shows both numbers to the descendant that is being saved or loaded. Properties.h promises this for the stream calls and says that Assign uses PropertiesCopyFileType and PropertiesCopyFileVersion. The present checks test only part of that promise, because they look at field values after a round trip and never at the numbers themselves.

The stream test shows the gap most clearly. It loads a TGated with 1281 and 700 and then expects First to be 3 and Extra to be 0. TGated asks the stream for its file version alone, so Extra staying 0 says something about 700 and nothing about 1281. If LoadFromStream passed on 0 as the type, First would still be 3 and Extra would still be 0.

The IStream test and the registry round trip are weaker still on this point. Both use TA, which writes and reads the same fields whatever the stream shows it. They also pass 1281 and 778, which are the program's starting values. An implementation that ignored its arguments and always used those two constants would give 9 for the IStream test and -5 and "Wert" for the registry test, exactly as a correct one does.

Assign has a similar hole. The existing test expects Extra to arrive in the copy, which shows that the copy runs with a version of at least 778. It cannot show that the version comes from PropertiesCopyFileVersion, nor that PropertiesCopyFileType is used at all, because neither variable is changed before the copy.

The direct remedy is a settings class that notes what it is shown. TStamped keeps one pair for the last save and one for the last load, each holding the file type and then the file version. A std::pair suits this well: it compares as a whole, so one EXPECT_EQ covers both numbers, and googletest prints both members when they differ. It needs the <utility> header. I prefer this to teaching TGated about the type, because TGated lives in a shared fixture header and its byte layout matters to the tests that count its bytes.

TStamped also has to store something. The registry load is expected to answer false for an empty value, so a class that wrote no bytes could not make the round trip there. It therefore writes the integer 1 and answers on loading whether it read 1 back. That keeps the load result meaningful as well: a stream that is not rewound, or that delivers other data, does not pass for a good load.

For the expected values I choose 1300 and 700 on saving, and 1301 and 701 on loading where the caller supplies them. None of these equals 1281 or 778, so a fixed constant is caught. The type and the version also differ from each other, so swapped arguments are caught too. As an example, suppose SaveToStream always used 1281 as the type. The present checks would pass unchanged, whereas Saved would hold 1281 and 700 and fail against 1300 and 700.

Using different numbers for the load is deliberate. The data behind these calls has no header of its own, so the loading side can only know what its caller says. Expecting 1301 and 701 in Loaded pins that down for class-library streams, for IStream and for the registry. The mismatch is harmless for TStamped, because its single integer does not depend on the version. The same object can serve as source and target, since the two pairs are separate members.

Assign takes no such arguments, so its test has to change the two program-wide variables. They outlive a single test, and the check of their starting values would fail if a changed value leaked into it, for instance when the tests run in another order. Setting them and putting them back by hand would be enough as long as nothing raises, but Assign is documented to let exceptions reach the caller. An exception would then skip the lines that restore the values.

That is why I use a small scope object, TCopyStampScope. It remembers both values before its constructor body changes them and writes them back in its destructor, so they are restored however the test is left. Copying it is disabled, because a second object would restore the same values at another time. Within its scope, source->Saved and copy->Loaded must both be 1300 and 700, since one Assign performs the write and the read with the same pair.

The comment at the head of the tests names the state that outlives a single test and has to be put back. The copy file type and version now belong to that group, so the comment should mention them. The rule itself stays as it is, and the scope object is simply how the new Assign test keeps to it.

I leave Clone and ResetToDefaults out of this. Both probably go through the same copy, but the header does not say outright which numbers they use, and I do not want a test to fix a detail that is only inferred. The existing expectations all stay in place: the new checks stand beside the First, Extra, Value and Name comparisons, so the field contents remain covered while the numbers shown to the settings class are now checked directly.

@@ -3,8 +3,8 @@
  * objects derived from TProperties. Most storage tests write one object out and read the result
  * into a second, fresh one, so saving and loading are checked against each other. The frame tests
  * look classes up by name, so their fixture registers those classes before each test and removes
- * them afterwards. TFailing::FailSave and PropertiesEditHandler outlive a single test, so a test
- * that sets one puts it back before it ends.
+ * them afterwards. TFailing::FailSave, PropertiesEditHandler and the copy file type and version
+ * outlive a single test, so a test that sets one puts it back before it ends.
  */
 #include "framework/Properties.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
 TOwnedObject<T> Make() {
   return TOwnedObject<T>(NewObject<T>());
 }
+
+// A file type and a file version, in this order.
+using TFileStamp = std::pair<std::int32_t, std::int32_t>;
+
+// Notes the file type and version that the container stream shows to the last save and the last
+// load. It stores one integer, because an empty registry value does not load.
+class TStamped : public TProperties {
+  BV_CLASS(TStamped, TProperties)
+public:
+  TFileStamp Saved;
+  TFileStamp Loaded;
+  bool SaveToOrvStream(TOrvStream* stream) override {
+    Saved = TFileStamp(stream->GetFileType(), stream->GetFileVersion());
+    stream->WriteInteger(1);
+    return true;
+  }
+  bool LoadFromOrvStream(TOrvStream* stream) override {
+    Loaded = TFileStamp(stream->GetFileType(), stream->GetFileVersion());
+    return stream->GetInteger() == 1;
+  }
+};
+
+// Changes the copy file type and version until the end of the block, also when a test raises.
+class TCopyStampScope {
+public:
+  TCopyStampScope(std::int32_t fileType, std::int32_t fileVersion) {
+    PropertiesCopyFileType = fileType;
+    PropertiesCopyFileVersion = fileVersion;
+  }
+  ~TCopyStampScope() {
+    PropertiesCopyFileType = FBefore.first;
+    PropertiesCopyFileVersion = FBefore.second;
+  }
+  TCopyStampScope(const TCopyStampScope&) = delete;
+  TCopyStampScope& operator=(const TCopyStampScope&) = delete;
+
+private:
+  // Initialized before the constructor's body runs, so it holds the values from before the change.
+  const TFileStamp FBefore{PropertiesCopyFileType, PropertiesCopyFileVersion};
+};
 
 TEST(Properties, CopyTypeAndVersionStartAtTheProgramsValues) {
   // The tests below pass 1281 and 778 as literals, so these two checks also tie those literals to
@@ -44,6 +85,16 @@
   copy->Assign(source.get());
   EXPECT_EQ(copy->First, 1);
   EXPECT_EQ(copy->Extra, 2);
+}
+
+TEST(Properties, AssignUsesTheCopyTypeAndVersion) {
+  auto source = Make<TStamped>();
+  auto copy = Make<TStamped>();
+  // Neither number is a starting value, so a copy with fixed numbers would be noticed.
+  TCopyStampScope scope(1300, 700);
+  copy->Assign(source.get());
+  EXPECT_EQ(source->Saved, TFileStamp(1300, 700));
+  EXPECT_EQ(copy->Loaded, TFileStamp(1300, 700));
 }
 
 TEST(Properties, AssignIgnoresSourcesThatAreNoSettings) {
@@ -105,6 +156,16 @@
   EXPECT_TRUE(target->LoadFromStream(memory.get(), 1281, 700));
   EXPECT_EQ(target->First, 3);
   EXPECT_EQ(target->Extra, 0);
+
+  // TGated looks at the version alone, TStamped at the type as well. The data has no header, so
+  // the load is shown its own two numbers and not those of the save.
+  auto stamped = Make<TStamped>();
+  auto stampedMemory = Make<TMemoryStream>();
+  ASSERT_TRUE(stamped->SaveToStream(stampedMemory.get(), 1300, 700));
+  stampedMemory->Seek(0, soBeginning);
+  EXPECT_TRUE(stamped->LoadFromStream(stampedMemory.get(), 1301, 701));
+  EXPECT_EQ(stamped->Saved, TFileStamp(1300, 700));
+  EXPECT_EQ(stamped->Loaded, TFileStamp(1301, 701));
 }
 
 TEST(Properties, ProgramStreamInterface) {
@@ -118,6 +179,14 @@
   auto target = Make<TA>();
   EXPECT_TRUE(target->LoadFromIStream(stream.get(), 1281, 778));
   EXPECT_EQ(target->Value, 9);
+
+  auto stamped = Make<TStamped>();
+  IPtr<IStream> stampedStream = MakeRef<TTStreamWrapper>(NewObject<TMemoryStream>(), soOwned);
+  ASSERT_TRUE(stamped->SaveToIStream(stampedStream.get(), 1300, 700));
+  stampedStream->Seek(0, soBeginning);
+  EXPECT_TRUE(stamped->LoadFromIStream(stampedStream.get(), 1301, 701));
+  EXPECT_EQ(stamped->Saved, TFileStamp(1300, 700));
+  EXPECT_EQ(stamped->Loaded, TFileStamp(1301, 701));
 }
 
 class PropertiesRegistry : public ::testing::Test {
@@ -139,6 +208,14 @@
   EXPECT_TRUE(target->LoadFromRegistry(registry, "TA", 1281, 778));
   EXPECT_EQ(target->Value, -5);
   EXPECT_EQ(target->Name, "Wert");
+}
+
+TEST_F(PropertiesRegistry, ValuesShowTheGivenTypeAndVersion) {
+  auto stamped = Make<TStamped>();
+  ASSERT_TRUE(stamped->SaveToRegistry(registry, "TStamped", 1300, 700));
+  EXPECT_TRUE(stamped->LoadFromRegistry(registry, "TStamped", 1301, 701));
+  EXPECT_EQ(stamped->Saved, TFileStamp(1300, 700));
+  EXPECT_EQ(stamped->Loaded, TFileStamp(1301, 701));
 }
 
 TEST_F(PropertiesRegistry, LoadFailsWithoutRaising) {
